Calling CreateMenu, CreatePopupMenu or LoadMenuIndirect on a CMenu that already holds a menu returns FALSE but leaks the menu it has just made. Such a refused call should leave no stray menu behind, while the held menu and the FALSE result stay as they are.

The three creating methods call the system first and pass the resulting handle to Attach. Attach returns FALSE when m_hMenu is already set, which protects the menu that the object holds. The new handle, however, exists only as the argument of that call. Once Attach refuses it, neither the object nor the caller has it, so nobody can destroy it.

Take a CMenu whose m_hMenu is handle A. Today CreatePopupMenu makes a second menu B, Attach sees A and returns FALSE, and B is lost. With the change, the method sees A, returns FALSE and makes no system call, so B never exists. For a CMenu whose m_hMenu is null, both versions make the menu, store it through Attach and return TRUE. If the system call fails, Attach receives null and still returns FALSE.

I could instead let Attach destroy a handle that it refuses, but Attach is public, and a caller who passes in its own menu still has that handle after a FALSE. Destroying it there would take away a menu that the caller may still be using. I could also destroy the new menu in the creating methods after a refusal. That would build a menu only to throw it away, and for LoadMenuIndirect it would mean processing a whole template for nothing. Testing m_hMenu first is simpler, and it is the same kind of early return that DestroyMenu already has. The comment in Attach should also say who is responsible for a refused menu, because that is the rule the creating methods overlooked.

A test should call each of the three methods on an occupied CMenu, expect FALSE and check that m_hMenu is unchanged. It should then call DestroyMenu and check that creating works again. Those checks pin down the contract but do not detect the leak, since the return value is FALSE either way. MenuTest asserts that LoadMenuIndirect succeeds on its bar object, which is probably empty at that point, so that assertion should still hold.

@@ -40,8 +40,9 @@
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-  // Refusing a second menu keeps the first from being lost undestroyed. A creation that failed
-  // arrives as null and also gives FALSE.
+  // Refusing a second menu keeps the first from being lost undestroyed. The refused one stays the
+  // caller's to destroy, so the creating calls look for a held menu before they make another. A
+  // creation that failed arrives as null and also gives FALSE.
   if (m_hMenu || !menu) return FALSE;
   m_hMenu = menu;
   return TRUE;
@@ -54,9 +55,20 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-BOOL CMenu::LoadMenuIndirect(const void* menuTemplate) { return Attach(::LoadMenuIndirectW(menuTemplate)); }
+// The creating calls give FALSE while a menu is held, before the system makes a new one: Attach
+// would refuse it, and its handle would be lost.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+BOOL CMenu::LoadMenuIndirect(const void* menuTemplate) {
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenuIndirectW(menuTemplate));
+}
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // Detached first, so the destructor cannot destroy the handle again.
